The tests check the plain identifier and the version hint of a host parameter, but never the hashed identifier text kept beside the plain one. A wrong prefix, upper-case digits or a dropped leading zero would go unnoticed, although code that looks parameters up by that text would break. Please cover both identifiers for all nine parameters, and show that the version hint does not alter the hashed text.

Each host parameter carries two identifiers: the plain one in paramID, from which hosts derive their parameter numbers, and a hashed one offered by getHashedParameterID. MetaSetsAutomationAndVersionHint reads the hashed one only for its version hint, which is 2 for Dry, and then compares paramID with "Dry". The ParameterId test checks hashString itself, and its comment says that the identifier text is made of that hash. The step in between, from the hash to the finished text, has no check. If the factory wrote "hashed_21ee3acb" for Dry, the version hint would still be 2 and paramID would still be "Dry", so these checks would pass.

I start with the one value that can be written out in full. In the meta test, Dry has version hint 2, and its hashed text must be "hashed_0x21ee3acb". A literal is best here, because it fixes the prefix, the lower-case digits and the hash without repeating any computation. With this check, the faulty text "hashed_21ee3acb" fails at once.

One literal says little about the other parameters, so a new ParameterFactory test goes through indices 0 to 8. I could write out nine literals, but they would be hard to review and would repeat the patcher's names. Instead, the test asks the core object for each identifier and builds the expected text in a small helper from hashString, toHexString and paddedLeft. The padding matters because toHexString gives no leading zeros: for the identifier "A" the hash is 65, so the digits are "41", and the helper returns "hashed_0x00000041". Taking the expected value from makeParameterID would be shorter, but the factory probably uses that function itself, so the comparison would prove nothing about the format.

The same loop compares both paramID and getParameterID with the patcher's identifier. The VST3 wrapper reads the paramID member and never asks getParameterID, so a change that put the hashed text into only one of them would give hosts and other callers different answers. Checking both keeps them in agreement.

The version hint is the remaining edge case. It is metadata beside the text and must not leak into it, or a changed hint would rename the parameter for anyone who looks it up by the hashed text. The loop therefore also calls makeParameterID with hint 7, which no description in this test supplies, and expects the same text together with the hint 7. For Dry, that means "hashed_0x21ee3acb" with hints 2 and 7 alike. The description is a named object that outlives the factory, because JuceAudioParameterFactory keeps a reference to it. No production code has to change, since the header already documents this format, and no new include is needed.

@@ -118,6 +118,8 @@
     EXPECT_EQ(dry->getHashedParameterID().getVersionHint(), 2);
     // The ID is the patcher's parameter name, which the description does not supply.
     EXPECT_EQ(dry->paramID, "Dry");
+    // The hashed identifier beside it, written out in full once: prefix, digits and their case.
+    EXPECT_EQ(dry->getHashedParameterID().getParamID(), "hashed_0x21ee3acb");
     for (PRT::ParameterIndex index : { 1, 2, 3 }) {
         auto parameter = factory.createParameter(core, index);
         ASSERT_NE(parameter, nullptr);
@@ -139,6 +141,34 @@
     }
 }
 
+// The hashed identifier text expected for a patcher identifier, made without the factory: the prefix and eight
+// lower-case hexadecimal digits, leading zeros included.
+juce::String expectedHashedText(const char* identifier)
+{
+    return "hashed_0x" + juce::String::toHexString(PRT::hashString(identifier)).paddedLeft('0', 8);
+}
+
+TEST_F(ParameterFactory, PlainAndHashedIdentifiersOfEveryParameter)
+{
+    // The factory keeps a reference to the description, so it is named here.
+    const auto description = nlohmann::json::object();
+    PRT::JuceAudioParameterFactory factory(description);
+    for (PRT::ParameterIndex index = 0; index < 9; ++index) {
+        auto parameter = factory.createParameter(core, index);
+        ASSERT_NE(parameter, nullptr);
+        const char* identifier = core.getParameterId(index);
+        // The VST3 wrapper reads the member, other callers the function: both give the plain identifier.
+        EXPECT_EQ(parameter->paramID, identifier) << index;
+        EXPECT_EQ(parameter->getParameterID(), identifier) << index;
+        const auto expected = expectedHashedText(identifier);
+        EXPECT_EQ(parameter->getHashedParameterID().getParamID(), expected) << index;
+        // The version hint travels beside the text and does not change it.
+        const auto hinted = PRT::JuceAudioParameterFactory::makeParameterID(core, index, 7);
+        EXPECT_EQ(hinted.getParamID(), expected) << index;
+        EXPECT_EQ(hinted.getVersionHint(), 7) << index;
+    }
+}
+
 TEST(ParameterId, HashOfTheEmptyIdentifierIsZero)
 {
     // The hash the identifier text is made of; an empty identifier gives eight zero digits.
